The tests for movie exports leave several promises of the exporter unchecked. A part of a movie is only ever cut between two key frames. Only its first picture has its time checked, and its sound is judged by length alone. No picture taller than its box is exported, no range without a duration is tried, and no session is destroyed while its export may be running. The asynchronous test does not confirm which thread calls the handler. Please cover these cases, so that a regression in timing, scaling or thread handling shows up in the tests.

The part test exports one range, 1.2 s with a length of 2.0 s, from a source encoded with ultrafast and from one encoded with veryfast. Frame 30 lies between key frames 24 and 36, so a copy has to hide the frames before it. That is the hardest start, but it is also the only one. A start on a key frame, where nothing needs hiding, and a start at zero can go wrong in their own ways, for example by dropping the first picture.

The checks on the result are also narrower than they look. `shownFrames` stores the time of the first picture and discards the rest. The numbers must rise by one, but nothing says when each picture appears. If frame 31 came at 0.20 s instead of 0.04 s, the number check would still see 30 followed by 31. The duration bounds would miss it too, as long as the end stayed in place.

The sound has a similar gap. The test compares the audio track's duration with 2.0 s within 0.05 s and does not look at where the track begins. Two seconds of sound that begin half a second late could satisfy the length check. `MovieExport` promises that sound starts at the cut, and `testmovies::audioOnTimeLine` already reports the time of the first sample, so this can be checked directly.

For the range I turn the outer loop into a list of x264 preset, range and first frame. A second loop inside the first would indent the whole body once more for no gain. A separate test for the other starts would repeat the same checks. The list gives six passes, three starts for each of the two presets, and each goes through the same four targets.

All three ranges end at 3.2 s: 0.0 plus 3.2, 0.96 plus 2.24, and 1.2 plus 2.0. I keep the end fixed on purpose. A copy of the reordered source may run up to four frames late, and that allowance is argued for this end. With a constant end, the bound on `frames.back()` stays at 79 for every part, and a failure in a new pass points at the start. At 25 frames a second, 0.96 s is frame 24 exactly, which is a key frame with an interval of 12.

`shownFrames` now fills a list of times instead of a single number. Times and frame numbers are appended in the same callback, so an index refers to the same picture in both lists. The caller has to pass an empty list, and the part test does. A result with no pictures still stops at `ASSERT_FALSE(frames.empty())` before `times.front()` is read.

The first picture keeps its tolerance of 1e-3 around zero. Each later picture `i` has to lie within 5e-3 of `i / 25.0`. That is an eighth of a frame, so rounding in a container's timescale passes while a picture in the wrong slot fails. In the example above, frame 31 at 0.20 s passes the present number check, but the new check expects 0.04 s and fails at index 1. The late frames of a copy have to keep the same rhythm, so they need no exception.

The duration checks used a literal 2.0 and now use `range.duration`, so the part starting at zero is measured against 3.2 s and the one from frame 24 against 2.24 s. The tolerances are unchanged. For the first audio sample I allow the same 0.05 s as for the sound's length, because AAC is stored in frames of about 23 ms and a copy can only begin at a frame boundary. The source names gain the first frame, so no pass writes over an earlier source.

The test of the whole movie counts 50 pictures in the copy. A count cannot tell a swapped pair from a correct order, so I also compare the list with that of the source. I export once more with a start of 1.0 and a duration of 0.0. `MovieTimeRange` calls such a range empty, and an empty range means the whole movie. An exporter that skipped the first second anyway would show 25 pictures here, and the comparison with the source would catch it.

Fitting into a box needs a picture that meets the height first. A 1280 × 720 picture is limited by its width in the 640 × 480 box. A 640 × 1280 picture is already as wide as that box, so code that looked only at the width would leave it 1280 high. The right result is a factor of 480 / 1280 = 0.375 and a size of 240 × 480. I choose a width of 640 because it gives even sizes in the three boxes: 240, 360 and 540 wide. A width of 720 would give 405 in the 1280 × 720 box, and then the test would depend on how an odd size is rounded for H.264.

The same test asks `presetSize` for the three boxes, which ties the reported box to what an export really does. For pass-through I only require that `QSize::isEmpty` holds, because the interface promises an empty size and no particular numbers. Each fitted movie must also show the same frame numbers as its source, since a correct size proves nothing about the pictures inside it.

The asynchronous test has the export's own thread in its name, but it only waits for a `std::promise<void>`. An implementation that ran everything inside `exportAsynchronously` and then called the handler would pass. With a promise of `std::thread::id`, the handler delivers the thread it runs on, and the test compares that with its own. The wait is still a plain blocking one without an event loop, and a second call of the handler would still throw.

Destroying a session during an export deserves its own test, because the destructor promises both to cancel and to wait. I start an encoding export of 50 pictures at 1280 × 720 and let the session go out of scope at once. Cancellation is the likely end, but requiring it would make the test depend on the machine's speed. The test therefore accepts either end and demands what must hold for each. A completed export leaves a movie with every frame, and a cancelled one leaves only the source in the folder.

In both cases the handler must have run exactly once by the time the scope closes. The handler reads `session.status()` while the destructor waits, which is safe because the members still exist until its body has finished. I use atomics for the count and the status, so that a destructor that failed to wait would show as a wrong count and not add a data race on these variables. What the tests should pin down overall is the exporter's stated behaviour, so none of the new checks relies on how long an export takes or on a temporary file's name.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <thread>
 
 using platform::MovieExport;
 using platform::MovieFile;
@@ -61,16 +63,15 @@
         return status;
     }
 
-    // The frame numbers shown, in order, with the time of the first.
-    static std::vector<int> shownFrames(const QString &path, double *firstTime = nullptr)
+    // The frame numbers shown, in order, with the time of each.
+    static std::vector<int> shownFrames(const QString &path, std::vector<double> *times = nullptr)
     {
         std::vector<int> frames;
-        // The time is stored while the list is still empty, so only for the first picture. If
-        // nothing decodes, the caller's value stays as it was, which is why a caller can start
-        // from -1.
+        // Both lists grow together. A caller passes an empty list for the times, so an index means
+        // the same picture in either.
         testmovies::forEachVideoFrame(path, [&](double seconds, const QImage &image) {
-            if (frames.empty() && firstTime)
-                *firstTime = seconds;
+            if (times)
+                times->push_back(seconds);
             frames.push_back(testmovies::frameNumberOf(image));
         });
         return frames;
@@ -91,21 +92,29 @@
 // pictures shown before the end refer to one shown after it.
 TEST_F(MovieExportTest, APartOfTheMovieShowsItsFrames)
 {
-    // 25 frames a second: frames 30 (1.2 s, between key frames 24 and 36) to 79.
-    const MovieTimeRange range{1.2, 2.0};
+    // 25 frames a second: the parts start on the movie's first frame, on key frame 24 (0.96 s) and
+    // on frame 30 (1.2 s, between key frames 24 and 36). Each of them ends at 3.2 s, so with
+    // frame 79, and a difference between them comes from the start.
     // In x264, ultrafast makes no B-frames and veryfast does, so the loop covers a source stored
     // in display order and one stored out of it.
-    for (const char *x264 : {"ultrafast", "veryfast"}) {
+    for (const auto &[x264, range, firstFrame] :
+         {std::tuple{"ultrafast", MovieTimeRange{0.0, 3.2}, 0},
+          std::tuple{"ultrafast", MovieTimeRange{0.96, 2.24}, 24},
+          std::tuple{"ultrafast", MovieTimeRange{1.2, 2.0}, 30},
+          std::tuple{"veryfast", MovieTimeRange{0.0, 3.2}, 0},
+          std::tuple{"veryfast", MovieTimeRange{0.96, 2.24}, 24},
+          std::tuple{"veryfast", MovieTimeRange{1.2, 2.0}, 30}}) {
         MovieRecipe recipe;
         recipe.container = QStringLiteral("mov");
         recipe.seconds = 4.0;
         recipe.audio = Audio::AAC;
         recipe.preset = QString::fromLatin1(x264);
         const bool reordered = recipe.preset == QLatin1String("veryfast");
-        const QString source = make(QStringLiteral("source-%1.mov").arg(x264), recipe);
-
-        // The target names do not contain the x264 preset, so the second pass exports over the
-        // files the first pass left.
+        const QString source =
+            make(QStringLiteral("source-%1-%2.mov").arg(x264).arg(firstFrame), recipe);
+
+        // The target names contain neither the x264 preset nor the start, so each later pass
+        // exports over the files the pass before it left.
         for (const auto &[preset, type, name, copied] :
              {std::tuple{platform::kExportPresetPassthrough, platform::kFileTypeQuickTimeMovie, "copy.mov",
                          true},
@@ -113,21 +122,25 @@
               std::tuple{platform::kExportPreset1280x720, platform::kFileTypeMPEG4, "encoded.mp4", false},
               std::tuple{platform::kExportPresetM4VCellular, platform::kFileTypeAppleM4V, "encoded.m4v",
                          false}}) {
-            SCOPED_TRACE(std::string(x264) + " " + name);
+            SCOPED_TRACE(std::string(x264) + " " + name + " from frame " + std::to_string(firstFrame));
             const QString target = mFolder.filePath(QString::fromLatin1(name));
             ASSERT_EQ(run(source, preset, type, target, range), MovieExport::kCompleted);
-            double first = -1;
-            const std::vector<int> frames = shownFrames(target, &first);
+            std::vector<double> times;
+            const std::vector<int> frames = shownFrames(target, &times);
             ASSERT_FALSE(frames.empty());
-            // The copy holds frames 24 to 29 as well, which frame 30 needs for decoding. They must
-            // neither be shown nor push the first shown picture away from time zero.
-            EXPECT_NEAR(first, 0.0, 1e-3);
-            EXPECT_EQ(frames.front(), 30);
-            // With the first frame known to be 30, steps of exactly one rule out a lost, repeated
-            // or swapped picture; the bounds below then settle where the run ends.
-            for (size_t i = 1; i < frames.size(); ++i)
+            // A copy from frame 30 holds frames 24 to 29 as well, which frame 30 needs for
+            // decoding. They must neither be shown nor push the first shown picture away from time
+            // zero.
+            EXPECT_NEAR(times.front(), 0.0, 1e-3);
+            EXPECT_EQ(frames.front(), firstFrame);
+            // With the first frame known, steps of exactly one rule out a lost, repeated or swapped
+            // picture; the bounds below then settle where the run ends. Each picture also has to
+            // keep its place in time, to an eighth of the 0.04 s that a frame lasts.
+            for (size_t i = 1; i < frames.size(); ++i) {
                 ASSERT_EQ(frames[i], frames[i - 1] + 1) << "at " << i;
-            // The range is a start and a length: it ends at 1.2 + 2.0 = 3.2 s, which is frame 80
+                ASSERT_NEAR(times[i], i / 25.0, 5e-3) << "at " << i;
+            }
+            // The range is a start and a length: it ends at their sum, 3.2 s, which is frame 80
             // and no longer included. Only a copy of the reordered source may run on, to frame 83
             // at most; the others must end on 79.
             const int late = copied && reordered ? 4 : 0;
@@ -137,14 +150,20 @@
             ASSERT_TRUE(movie);
             // A frame lasts 0.04 s, so 0.041 allows one frame of difference and a little rounding.
             // Four late frames add 4 / 25 = 0.16 s to the upper bound only.
-            EXPECT_GE(movie->duration().seconds(), 2.0 - 0.041);
-            EXPECT_LE(movie->duration().seconds(), 2.0 + 0.041 + late / 25.0);
+            EXPECT_GE(movie->duration().seconds(), range.duration - 0.041);
+            EXPECT_LE(movie->duration().seconds(), range.duration + 0.041 + late / 25.0);
             ASSERT_TRUE(movie->videoTrack());
             EXPECT_EQ(movie->videoTrack()->codecName, QStringLiteral("h264"));
             ASSERT_EQ(movie->tracks().size(), 2);
             // The sound gets no allowance for late pictures. The 0.05 s is about two AAC frames of
             // 1024 samples, 23 ms each at 44100 Hz.
-            EXPECT_NEAR(movie->tracks().at(1).duration.seconds(), 2.0, 0.05);
+            EXPECT_NEAR(movie->tracks().at(1).duration.seconds(), range.duration, 0.05);
+            // The right length can still lie in the wrong place: the sound has to begin at the cut,
+            // together with the pictures.
+            double rate = 0;
+            double firstSound = -1;
+            ASSERT_FALSE(testmovies::audioOnTimeLine(target, 0, &rate, &firstSound).empty());
+            EXPECT_NEAR(firstSound, 0.0, 0.05);
         }
     }
 }
@@ -160,6 +179,14 @@
               MovieExport::kCompleted);
     // Two seconds at 25 frames a second.
     EXPECT_EQ(shownFrames(copy).size(), 50u);
+    EXPECT_EQ(shownFrames(copy), shownFrames(source));
+
+    // A range without a duration is empty and means the whole movie, even if it names a start.
+    const QString again = mFolder.filePath(QStringLiteral("again.mov"));
+    ASSERT_EQ(run(source, platform::kExportPresetPassthrough, platform::kFileTypeQuickTimeMovie, again,
+                  MovieTimeRange{1.0, 0.0}),
+              MovieExport::kCompleted);
+    EXPECT_EQ(shownFrames(again), shownFrames(source));
 
     // Never enlarged: 160 × 90 stays; into 480 × 360 a 1280 × 720 picture becomes 480 × 270.
     const QString small = mFolder.filePath(QStringLiteral("small.m4v"));
@@ -175,6 +202,46 @@
     // The width is the tighter side: 480 / 1280 = 0.375, and 720 × 0.375 = 270 stays below 360.
     // Scaling by the height would give a picture 640 wide.
     EXPECT_EQ(MovieFile::open(fitted)->videoTrack()->size, QSize(480, 270));
+}
+
+// The box limits both sides: a wide picture meets its width first, a tall one its height. Neither is
+// stretched or enlarged to fill it, and the pictures stay the same.
+TEST_F(MovieExportTest, WideAndTallPicturesFitTheBox)
+{
+    MovieRecipe recipe;
+    recipe.seconds = 0.4;
+    recipe.size = QSize(1280, 720);
+    const QString wide = make(QStringLiteral("wide.mp4"), recipe);
+    // 640 wide, so that the scaled widths are even numbers in all three boxes, as H.264 needs them.
+    recipe.size = QSize(640, 1280);
+    const QString tall = make(QStringLiteral("tall.mp4"), recipe);
+    const QString target = mFolder.filePath(QStringLiteral("fitted.mov"));
+
+    for (const auto &[preset, box, wideSize, tallSize] :
+         {std::tuple{platform::kExportPreset640x480, QSize(640, 480), QSize(640, 360), QSize(240, 480)},
+          std::tuple{platform::kExportPreset1280x720, QSize(1280, 720), QSize(1280, 720), QSize(360, 720)},
+          std::tuple{platform::kExportPreset1920x1080, QSize(1920, 1080), QSize(1280, 720),
+                     QSize(540, 1080)}}) {
+        int width = 0;
+        int height = 0;
+        MovieExport::presetSize(preset, &width, &height);
+        EXPECT_EQ(QSize(width, height), box);
+        for (const auto &[source, size] : {std::pair{wide, wideSize}, std::pair{tall, tallSize}}) {
+            SCOPED_TRACE(preset.toStdString() + " " + source.toStdString());
+            ASSERT_EQ(run(source, preset, platform::kFileTypeQuickTimeMovie, target),
+                      MovieExport::kCompleted);
+            const auto movie = MovieFile::open(target);
+            ASSERT_TRUE(movie && movie->videoTrack());
+            EXPECT_EQ(movie->videoTrack()->size, size);
+            EXPECT_EQ(shownFrames(target), shownFrames(source));
+        }
+    }
+
+    // Pass-through has no box.
+    int width = 0;
+    int height = 0;
+    MovieExport::presetSize(platform::kExportPresetPassthrough, &width, &height);
+    EXPECT_TRUE(QSize(width, height).isEmpty());
 }
 
 // The file at the destination is replaced only by a whole new movie: a failed or cancelled export leaves
@@ -235,15 +302,48 @@
     session.setOutputFileType(platform::kFileTypeQuickTimeMovie);
     // The handler refers to this local variable, so the test must not return before the handler
     // has run. A second call of the handler would throw, as a promise takes its value only once.
-    std::promise<void> ended;
-    session.exportAsynchronously([&] { ended.set_value(); });
+    std::promise<std::thread::id> ended;
+    session.exportAsynchronously([&] { ended.set_value(std::this_thread::get_id()); });
     // This blocks the thread without running an event loop. A handler posted back to this thread
-    // would never be called and the test would hang.
-    ended.get_future().wait();
+    // would never be called and the test would hang. An export done inside the call above would
+    // run the handler on this thread, which the comparison rules out.
+    EXPECT_NE(ended.get_future().get(), std::this_thread::get_id());
     // Status and progress must already be final when the handler runs, because nothing else is
     // waited for.
     EXPECT_EQ(session.status(), MovieExport::kCompleted);
     EXPECT_DOUBLE_EQ(session.progress(), 1.0);
+}
+
+// The destructor cancels a running export and waits for its thread. Whether the export is still running
+// by then is a matter of timing, so both ends are allowed, each with what has to be true after it.
+TEST_F(MovieExportTest, ASessionDestroyedWhileExportingEndsItsExport)
+{
+    MovieRecipe recipe;
+    // Large pictures take long enough to encode that the destructor normally comes first.
+    recipe.size = QSize(1280, 720);
+    recipe.seconds = 2.0;
+    const QString source = make(QStringLiteral("source.mp4"), recipe);
+    const QString target = mFolder.filePath(QStringLiteral("target.mov"));
+    std::atomic<int> calls{0};
+    std::atomic<MovieExport::Status> end{MovieExport::kUnknown};
+    {
+        MovieExport session(source, platform::kExportPreset1280x720);
+        session.setOutputPath(target);
+        session.setOutputFileType(platform::kFileTypeQuickTimeMovie);
+        session.exportAsynchronously([&] {
+            end = session.status();
+            ++calls;
+        });
+    }
+    // Nothing is waited for here: the handler must have run before the destructor returned.
+    EXPECT_EQ(calls.load(), 1);
+    if (end.load() == MovieExport::kCompleted) {
+        EXPECT_EQ(shownFrames(target), shownFrames(source));
+        EXPECT_EQ(leftovers(), QStringList({QStringLiteral("source.mp4"), QStringLiteral("target.mov")}));
+    } else {
+        EXPECT_EQ(end.load(), MovieExport::kCancelled);
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("source.mp4")});
+    }
 }
 
 // Unchanged streams go only into containers that know their codecs: IMA 4:1 sound only into QuickTime.
